The speaker window's tests cover the capcode range check with one value, just above the upper limit. Also pin down a capcode just below the lower limit, both limit values being programmed, and an out-of-range capcode in an unticked row being ignored, so that an off-by-one in the check cannot slip through.

The case with the message "Capcode must be in the range of 0000008 to 2097151." ticks one row and types "2097152". That shows the upper limit is enforced from above, but says nothing about the lower limit the same message names. A check that lost its lower bound would still satisfy this case, and so would one that wrongly refused 2097151 itself. The declaration of CapcodesInRange says that every ticked capcode row must lie within 8..2097151, so both ends and the word "ticked" are worth pinning down.

For the refused side I extend the existing table, because a value below the range needs the same treatment as one above it: the same message. I put "0000007" in chkProgramCapcode[7], the last of the eight rows, so the case also shows that the check reaches beyond the first row. The alert level of that row stays at its default, which is probably a valid selection as it is for the others, so the capcode is the one thing at fault.

The accepted side does not fit that table, whose cases all pair a setup with a refusal message, so it gets its own test. With the default bench, "0000008" in the first row should give exactly "?V", "?C9", "PSS236", "PC10000008" and "PV10", and "2097151" the same sequence with "PC12097151". I compare the whole list instead of searching for one line, because a complete list also proves that no other capcode goes out. No message box may show, and lblInfo must read "Done !", so a command the unit refuses would fail the test too.

In the same runs the second row holds "2097152" but stays unticked. If the check looked at unticked rows, a message would appear and the run would stop; if the run sent them, an extra line would turn up in the list. As things stand, the 2097152 case covers a single refusal; with the new cases 7 is refused, while 8 and 2097151 go out. The program itself needs no change, since this is the behaviour it already declares.

@@ -252,6 +252,11 @@
              w.txtCapcode[0]->setText("2097152");
          },
          "Capcode must be in the range of 0000008 to 2097151."},
+        {[](W& w, SpeakerBench&) {
+             w.chkProgramCapcode[7]->setChecked(true);
+             w.txtCapcode[7]->setText("0000007");
+         },
+         "Capcode must be in the range of 0000008 to 2097151."},
     };
     for (const auto& [setUp, message] : cases) {
         SCOPED_TRACE(message);
@@ -261,6 +266,22 @@
         bench.window->cmdProgram->click();
         EXPECT_EQ(bench.messages.texts(), (std::vector<std::string>{message}));
         EXPECT_TRUE(bench.lines().empty());
+    }
+}
+
+TEST(SpeakerProgrammer, CapcodesAtBothEndsOfTheRangeGoOut)
+{
+    for (const auto& [capcode, line] : {std::pair{"0000008", "PC10000008"}, {"2097151", "PC12097151"}}) {
+        SCOPED_TRACE(capcode);
+        SpeakerBench bench;
+        W& w = *bench.window;
+        w.chkProgramCapcode[0]->setChecked(true);
+        w.txtCapcode[0]->setText(capcode);
+        w.txtCapcode[1]->setText("2097152"); // an unticked row is neither checked nor sent
+        w.cmdProgram->click();
+        EXPECT_EQ(bench.lines(), (Lines{"?V", "?C9", "PSS236", line, "PV10"}));
+        EXPECT_TRUE(bench.messages.shown().empty());
+        EXPECT_EQ(w.lblInfo->text(), "Done !");
     }
 }
 
